Several tests for the text field getters of `ByteReader` repeat the same steps: declare a string, assert that the read succeeds, then compare the string. What the string holds before a read therefore depends on the preceding lines. After the refused `ReadStoredTextField` read, the test expects an empty string that was already empty, so a getter that cleared its output would pass.

Please simplify these tests so that each such read is a single expectation with the expected text beside it. Existing checks must stay as strict, and a refused read in them must be shown to leave its output untouched.

The tests for `ReadUtf16Field`, `ReadTextField`, `ReadStoredUtf16Field` and `ReadStoredTextField` share one pattern. A string is declared, `ASSERT_TRUE` checks that the getter returns true, and `EXPECT_EQ` compares the string with the expected text. Refused reads follow a similar pattern, with `EXPECT_FALSE` and a comparison against whatever the string held before. Each case therefore costs two lines, and the expected text stands apart from the offset and the length that produce it.

The repetition also hides a weakness, because the string is shared by consecutive reads in the same test. What it holds before a read is whatever the previous read left there. For a success this decides whether a getter that appends instead of replacing would be noticed. For a refusal it decides whether the check that the output is unchanged can fail at all.

The clearest example is the last read of `narrow`, which holds seven bytes. `ReadStoredTextField(4, 4, bytes)` asks for four bytes where only three remain, so it is refused. The read before it has a length of 1 and yields an empty string, because the only byte of that field is the NUL's place. The final `EXPECT_EQ(bytes, "")` therefore compares an empty string with an empty string. A getter that returned false but cleared its output would still pass.

The header states the contract plainly: a getter whose field passes the end fails and leaves `out` as it was. The UTF-16 counterpart is already pinned properly, because that test puts `u"kept"` into the string before the refused read. I want that same strength for the refused reads I am rewriting, without depending on someone remembering to choose a useful starting value.

I settle on one helper in the anonymous namespace, `ReadField`. It takes a reader, a pointer to the getter, an offset and a length. It starts from a string that holds "old", calls the getter, and returns the text as a `std::optional`, or `std::nullopt` when the getter refuses. Before it returns `std::nullopt`, it expects the string to still equal "old". Both the starting value and the unchanged check then live in one place.

With the new lines, the refused read of `narrow` becomes an expectation that `ReadField` returns `std::nullopt`. The string inside the helper holds "old" when the call is made. A correct getter leaves it alone and the test passes. A getter that cleared it would leave an empty string, and the comparison inside the helper would fail.

A success shows the other half. In the UTF-16 test, the field of four units at offset 1 holds the bytes 41 00 E9 00 00 00 42 00, so the expected text is `u"A\u00E9"`. Today that read goes into an empty string, so an appending getter would pass this line and be caught only by the next read. With the helper, the same getter would return "old" followed by the two units, and the mismatch would appear at this read.

I pass a member pointer because the four getters have the same shape: two `size_t` arguments, a string reference, and a `bool` result. The template parameter `Text` is deduced from the pointer, so `std::string` and `std::u16string` share one body. The call still names the getter under test, which matters when plain and stored variants are compared. Four small wrappers would avoid the pointer syntax, but they would bring back the duplication I am trying to remove.

Another option is to turn each test into a table of cases, as the stored UTF-16 test already does. That suits many inputs with the same explanation. The other tests, however, carry comments that explain individual reads, such as why 00 42 at offset 6 is one unit and not a NUL. Keeping one expectation below each comment preserves that link, so I leave the existing table alone and do not add new ones.

Returning an optional does not weaken the success checks. An empty optional never equals a text, not even an empty one, so a failed read still fails its expectation. This matters for the reads of no units and no bytes at offset 4 of a four-byte buffer, where the expected result is an empty string. They must succeed with that empty string, and `std::nullopt` would not satisfy them.

One difference is that a failed read no longer stops the test, because the single check is an `EXPECT_EQ`. That is safe here, since no later line uses the result of a read. The writer calls keep their `ASSERT_TRUE`, because the reads after them depend on the bytes having been stored.

The loop over `cases` needs some care, because it writes the text it has just read and then reads it again. I write `c.expected` instead, and expect the second read to equal `c.expected` too. The first expectation in the loop already requires the text that was read to equal `c.expected`, so the round trip proves the same thing. This avoids dereferencing an optional that might be empty. The skip for a field of no units stays, and so does the case number in both failure messages.

A failure inside the helper is reported at the helper's own line, not at the caller's. I therefore add the offset and the length to the message of the unchanged check, which should be enough to identify the read within a test. The other comparisons remain in the test bodies, so their failures still point at the exact expectation.

The only new dependency is `<optional>`, which I include with the other standard headers. The header already uses `std::span`, so the language version is recent enough for it. No production code has to change, and the behaviour I pin for refusals is the one the header documents. The inputs and expected texts stay as they are; what becomes stricter is the starting value of the string and, through it, the check after a refusal.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,21 @@
         bytes[i] = static_cast<uint8_t>(i + 1);
     }
     return bytes;
+}
+
+// Reads a text field into a string that already holds text, so that a getter which appends to
+// it, or changes it although it fails, is noticed. A refused read gives no value.
+template <typename Text>
+std::optional<Text> ReadField(const ByteReader& reader,
+                              bool (ByteReader::*getter)(size_t, size_t, Text&) const,
+                              size_t offset, size_t length) {
+    const Text old = {'o', 'l', 'd'};
+    Text text = old;
+    if (!(reader.*getter)(offset, length, text)) {
+        EXPECT_EQ(text, old) << "refused at offset " << offset << " with length " << length;
+        return std::nullopt;
+    }
+    return text;
 }
 
 TEST(ByteReaderTest, GettersAreLittleEndianAndStopAtTheLastWholeField) {
@@ -95,12 +111,8 @@
     EXPECT_FALSE(reader.Sub(5, 0, sub));
     EXPECT_TRUE(reader.ReadBytes(4, {}));
     EXPECT_FALSE(reader.ReadBytes(5, {}));
-    std::u16string wide = u"old";
-    std::string text = "old";
-    ASSERT_TRUE(reader.ReadUtf16Field(4, 0, wide));
-    ASSERT_TRUE(reader.ReadTextField(4, 0, text));
-    EXPECT_EQ(wide, u"");
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadUtf16Field, 4, 0), u"");
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadTextField, 4, 0), "");
 }
 
 TEST(ByteReaderTest, SubReadersCountFromTheirStartAndEndAtTheirLength) {
@@ -129,37 +141,27 @@
     // "Aé" NUL then garbage, in a field of 4 units at offset 1 of an odd-sized buffer.
     const std::vector<uint8_t> bytes = {0x99, 0x41, 0x00, 0xE9, 0x00, 0x00, 0x00, 0x42, 0x00, 0x99};
     const ByteReader reader(bytes);
-    std::u16string text;
-    ASSERT_TRUE(reader.ReadUtf16Field(1, 4, text));
-    EXPECT_EQ(text, u"A\u00E9");
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadUtf16Field, 1, 4), u"A\u00E9");
     // A NUL's two bytes must both be zero: 0x00 0x42 at offset 6 is the unit U+4200.
-    ASSERT_TRUE(reader.ReadUtf16Field(6, 1, text));
-    EXPECT_EQ(text, u"\u4200");
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadUtf16Field, 6, 1), u"\u4200");
     // Only the field's own units: no NUL within two units means both, and nothing beyond.
-    ASSERT_TRUE(reader.ReadUtf16Field(1, 2, text));
-    EXPECT_EQ(text, u"A\u00E9");
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadUtf16Field, 1, 2), u"A\u00E9");
     // Five units from offset 1 need 10 bytes, one more than there is.
-    EXPECT_FALSE(reader.ReadUtf16Field(1, 5, text));
-    EXPECT_EQ(text, u"A\u00E9");
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadUtf16Field, 1, 5), std::nullopt);
 
     // Stored units come back as they are, an unpaired surrogate included.
     const std::vector<uint8_t> surrogate = {0x3D, 0xD8, 0x41, 0x00};
-    ASSERT_TRUE(ByteReader(surrogate).ReadUtf16Field(0, 2, text));
-    EXPECT_EQ(text, std::u16string({char16_t(0xD83D), u'A'}));
+    EXPECT_EQ(ReadField(ByteReader(surrogate), &ByteReader::ReadUtf16Field, 0, 2),
+              std::u16string({char16_t(0xD83D), u'A'}));
 }
 
 TEST(ByteReaderTest, TextFieldsEndAtTheirNulOrTheirLastByte) {
     const std::vector<uint8_t> bytes = {'a', 0xC3, 0xA9, 0x00, 'z', 'y', 'x'};
     const ByteReader reader(bytes);
-    std::string text;
-    ASSERT_TRUE(reader.ReadTextField(0, 7, text));
-    EXPECT_EQ(text, "a\xC3\xA9");
-    ASSERT_TRUE(reader.ReadTextField(4, 3, text));
-    EXPECT_EQ(text, "zyx");
-    ASSERT_TRUE(reader.ReadTextField(4, 2, text));
-    EXPECT_EQ(text, "zy");
-    EXPECT_FALSE(reader.ReadTextField(4, 4, text));
-    EXPECT_EQ(text, "zy");
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadTextField, 0, 7), "a\xC3\xA9");
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadTextField, 4, 3), "zyx");
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadTextField, 4, 2), "zy");
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadTextField, 4, 4), std::nullopt);
 }
 
 // Fields our own writer fills always hold their NUL; one without keeps what the writer could
@@ -180,32 +182,27 @@
         {{}, 0, u""},                                                  // no field at all
     };
     for (const Case& c : cases) {
-        std::u16string text = u"old";
-        ASSERT_TRUE(ByteReader(c.bytes).ReadStoredUtf16Field(0, c.units, text));
-        EXPECT_EQ(text, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(ReadField(ByteReader(c.bytes), &ByteReader::ReadStoredUtf16Field, 0, c.units),
+                  c.expected)
+            << "case " << (&c - cases);
         if (c.units == 0) {
             continue;
         }
         std::vector<uint8_t> saved(c.bytes.size(), 0xEE);
-        ASSERT_TRUE(ByteWriter(saved).PutUtf16Field(0, text, c.units));
-        std::u16string again;
-        ASSERT_TRUE(ByteReader(saved).ReadStoredUtf16Field(0, c.units, again));
-        EXPECT_EQ(again, text) << "case " << (&c - cases);
-    }
-    std::u16string text = u"kept";
-    EXPECT_FALSE(ByteReader(cases[0].bytes).ReadStoredUtf16Field(2, 3, text));
-    EXPECT_EQ(text, u"kept");
+        ASSERT_TRUE(ByteWriter(saved).PutUtf16Field(0, c.expected, c.units));
+        EXPECT_EQ(ReadField(ByteReader(saved), &ByteReader::ReadStoredUtf16Field, 0, c.units),
+                  c.expected)
+            << "case " << (&c - cases);
+    }
+    EXPECT_EQ(ReadField(ByteReader(cases[0].bytes), &ByteReader::ReadStoredUtf16Field, 2, 3),
+              std::nullopt);
 
     const std::vector<uint8_t> narrow = {'a', 'b', 'c', 0x00, 'x', 'y', 'z'};
-    std::string bytes;
-    ASSERT_TRUE(ByteReader(narrow).ReadStoredTextField(0, 4, bytes));
-    EXPECT_EQ(bytes, "abc");
-    ASSERT_TRUE(ByteReader(narrow).ReadStoredTextField(4, 3, bytes));
-    EXPECT_EQ(bytes, "xy");
-    ASSERT_TRUE(ByteReader(narrow).ReadStoredTextField(4, 1, bytes));
-    EXPECT_EQ(bytes, "");
-    EXPECT_FALSE(ByteReader(narrow).ReadStoredTextField(4, 4, bytes));
-    EXPECT_EQ(bytes, "");
+    const ByteReader reader(narrow);
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadStoredTextField, 0, 4), "abc");
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadStoredTextField, 4, 3), "xy");
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadStoredTextField, 4, 1), "");
+    EXPECT_EQ(ReadField(reader, &ByteReader::ReadStoredTextField, 4, 4), std::nullopt);
 }
 
 TEST(ByteWriterTest, PutsAreLittleEndianAndOutOfRangePutsWriteNothing) {
@@ -266,10 +263,7 @@
     std::vector<uint8_t> bytes(8, 0xEE);
     ByteWriter writer(bytes);
     ASSERT_TRUE(writer.PutUtf16Field(0, clef, 4));
-    const ByteReader reader(bytes);
-    std::u16string text;
-    ASSERT_TRUE(reader.ReadUtf16Field(0, 4, text));
-    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(ReadField(ByteReader(bytes), &ByteReader::ReadUtf16Field, 0, 4), u"ab");
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0, 0, 0}));
 
     // With room for the whole pair it is kept; a lone high surrogate that was not cut is the
@@ -277,12 +271,10 @@
     std::vector<uint8_t> wide(10, 0xEE);
     ByteWriter wideWriter(wide);
     ASSERT_TRUE(wideWriter.PutUtf16Field(0, clef, 5));
-    ASSERT_TRUE(ByteReader(wide).ReadUtf16Field(0, 5, text));
-    EXPECT_EQ(text, clef);
+    EXPECT_EQ(ReadField(ByteReader(wide), &ByteReader::ReadUtf16Field, 0, 5), clef);
     const std::u16string lone = {u'a', char16_t(0xD834)};
     ASSERT_TRUE(wideWriter.PutUtf16Field(0, lone, 5));
-    ASSERT_TRUE(ByteReader(wide).ReadUtf16Field(0, 5, text));
-    EXPECT_EQ(text, lone);
+    EXPECT_EQ(ReadField(ByteReader(wide), &ByteReader::ReadUtf16Field, 0, 5), lone);
 }
 
 } // namespace
